The detection record made by StreakTrack carries an FF name, but its UT start fields and peak frame stay 0. A test using the record directly gets no usable track time. Both should agree with the record's FF name and its segments.

StreakTrack copies ffName into the record and takes the camera from the plan, but nothing around those assignments sets the year to millisecond fields. At the end it gives each segment an intensity of 100 and returns the record without choosing a peak frame. FTPMeteorRecord describes its start time as parsed from the FF name, and its peakFrame as the truncated frame of the first segment with the largest intensity. A record built in memory therefore probably differs from the same track written to a file and read back.

For the name FF_000123_20261214_033007_000_0000000.bin, the present code returns 0 in all the date and time fields. With the new code they hold 2026-12-14 03:30:07.000. If the first segment lies at frame 20.0, peakFrame goes from 0 to 20, because all intensities are equal and the first one wins. At 25 frames per second, that puts the peak 0.8 s after the block starts.

I use ParseFFName and SetRecordTime instead of adding date fields to the plan, because a second source for the date could contradict the name. SetRecordTime leaves the camera to its caller, so the assignment from plan.camera stays as it is. I accept the older 37-character name form as well, since it carries the same time fields. For the peak I search the stored intensities instead of assigning plan.firstFrame, so the result still follows the definition if the filler intensities ever vary.

Some callers pass an empty FF name when they only need the points. ParseFFName returns nothing for that, so the time fields stay 0 and the call still succeeds. A record without segments keeps peakFrame at 0, because the search finds no intensity above 0. A test should pin down the parsed time for a StreakFFName name, the zero time for an empty name, and a peakFrame equal to the truncated frame of the first segment. I still have to check that no existing test relies on these fields being 0, though that seems unlikely.

@@ -14,6 +14,7 @@
 
 #include "common/ff/ff_compression.h"
 #include "common/ff/ff_file.h"
+#include "common/ff/ff_names.h"
 #include "common/text/format.h"
 #include "common/astro/time_coords.h"
 
@@ -106,6 +107,11 @@
     FTPMeteorRecord r;
     r.ffName = ffName;
     r.calName = calName;
+    // The UT start comes from the FF name, in either of its forms. A name that is no FF name, such
+    // as the empty one, leaves the time fields at 0. The camera is always the plan's.
+    if (const auto fields = common::ff::ParseFFName(ffName, true)) {
+        common::detections::SetRecordTime(r, *fields);
+    }
     r.camera = plan.camera;
     r.meteorNumber = 1;
     r.frameRate = plan.frameRate;
@@ -134,6 +140,15 @@
         r.elevation[k] = 60.0;
         r.intensity[k] = 100;
     }
+    // The peak frame is the truncated frame of the first segment with the largest intensity. With
+    // equal intensities that is the first segment, and without segments it stays 0.
+    int32_t peakIntensity = 0;
+    for (int32_t k = 0; k < r.segments; ++k) {
+        if (r.intensity[k] > peakIntensity) {
+            peakIntensity = r.intensity[k];
+            r.peakFrame = static_cast<int32_t>(r.frame[k]);
+        }
+    }
     return r;
 }
 
